When a level's JSON parses but its content is wrong, ValidateLevelText gives the line where the body starts, whatever the fault is. In a level laid out over many lines, the author is sent to the opening brace and has to search for the bad cell or path by hand. The reported line should be the one holding the offending member, row, path or number. A required member that is missing, or a body that is not an object, should still give the body's first line. Reasons and the order of checks must stay as they are.

ValidateLevelText ends by building a BodyCheck from the parsed tree and bodyLine, and calling Run. Inside BodyCheck, each check returns an optional string, and Fail turns that string into a LevelCheck with line_ as its line. Since line_ is set in the constructor and is simply where the body starts, a bad "rows" value and a bad number deep in "line_coords" get the same line. The constructor's comment says so openly: Fail reports that line for every fault in the content.

That falls short of what LevelCheck promises. Its line member is documented as the 1-based line of the level text the fault is on, with the id line counted as 1. For a body written on a single line the two agree, so the shortfall only shows in files that spread the JSON over several lines, and those are the files somebody is likely to be editing by hand.

A small level shows it. Say the id is on line 1, the opening brace on line 2, "rows": 2 on line 3, "cols": 2 on line 4, "cells": [ on line 5, the row [0, 0] on line 6 and the row [0, 3] on line 7. ReadCells rejects the 3 with a reason that starts "cells[1][1] is 3". Today the line beside that reason is 2. I want it to be 7, because five line feeds stand between the start of the body and the 3.

The cause is that the tree holds values and no positions. Node offers Raw, Count, Has and the typed reads, and none of them says where in the text a value came from. The position therefore has to come from the text itself. ValidateLevelText still has that text in body when it creates the BodyCheck, so passing it along costs nothing; it is a string_view into the caller's text.

I see two ways to carry the location from a check to Fail. One is to have every check return a structure with a reason and a place, which would touch every return statement in the class. The other is for BodyCheck to remember what it is currently looking at, and for Fail to read that. I choose the second. The checks already walk the tree in a fixed order, so a place_ member that moves with them is always current when one of them fails, and the reason texts need no change at all.

A Place is a member key, then optionally an entry of that member, then optionally a number within that entry. Three levels are enough, because "cells" and "line_coords" are both arrays of arrays. Run sets the key before each group of checks, and the loops in ReadCells and ReadLines add the indices. Starting each row or path with a fresh Place matters, since otherwise the number index of the previous one would remain set while the new entry itself is being judged.

Turning a Place into an offset is the job of a small PlaceFinder. It runs only on text that Node::Parse has accepted, so it does not have to judge grammar. It has to skip strings correctly, including escaped quotes, and to track bracket depth so that a comma inside a nested value is not mistaken for a separator. It uses a loop with a depth counter and no recursion, so deep nesting in an ignored member costs no stack. Its steps only move forward through the text, so it terminates.

I do not want to compute positions up front for every value. Sound levels are the normal case, and they should pay only for assigning a few indices. The scan happens once, in Fail, after which the check is over. Fail then counts the line feeds before the offset and adds them to line_, which is the same way bodyLine itself treats the leading white space.

Positions in "line_coords" need some care, because a formatter may put each number on its own line. A position is a pair, and I place it at its row number. The exception is a pair whose row is an integer and whose column is not: there the reason already names index i + 1, so the place must follow it. Suppose a path opens on line 7 with 0, 0, 0 and "1" on lines 8 to 11. The reason speaks of position 3, and the reported line becomes 11, where today it is the body's line, 2.

CheckLines works on lines_, which stores positions and no longer raw numbers. The step at index i of a path starts at number 2 × i of its entry, so the place follows directly. For the end points I iterate over the two indices, 0 and size minus 1, in place of the two Pos values; front still comes before back, so the first fault found is the same one. When two lines clash, the place belongs to the line being examined at that moment, which is the later one unless a path runs through an end point of a line after it. The function can no longer be const, since it moves place_.

Some faults have no text to point at. If "cols" is missing, there is no value to find, and the finder returns offset 0, so the body's first line is reported as today. A body that is an array or a number fails before any key is set, and the empty key also leads to offset 0. I test for the empty key explicitly, because an empty string is a legal JSON key and must not be looked up by accident.

Two oddities of JSON remain. A key may be repeated, and I let the last occurrence count, because the parser probably keeps that value; this deserves a test. A key may also be spelled with an escape such as \u0072ows, which the tree would decode and my plain comparison would not. In that case the finder treats the member as missing and the body's first line is given. That is no worse than now, and decoding escapes for it is not worth the code.

For callers, the outcome of the check and the reason stay the same, and only the line of a content fault moves. The catalogue, the replay tool and the level tool all receive a LevelCheck from this function, so whatever they show of the line becomes more precise without any change on their side. An existing test that expects the body's first line for a content fault in a body of several lines would have to be looked at, but the documented meaning of line speaks for the new number.

Tests should pin the 3 on line 7 and the "1" on line 11 from above, an out-of-range "rows" value on its own line, and a missing "cols" at the body's first line. I would add a path that ends on a block, with each position on its own line, so that the doubling of the index is covered. An ignored member placed before "cells", holding nested arrays and a string with an escaped quote and a bracket, would exercise the skipping. A level whose body is on one line should keep line 2 for a bad cell.

@@ -56,20 +56,111 @@
   return std::nullopt;
 }
 
+// A value in the body: a member, or an entry of that member, or a number in that entry. An empty
+// key stands for the body as a whole.
+struct Place {
+  std::string_view key;
+  std::optional<std::size_t> entry = std::nullopt;
+  std::optional<std::size_t> number = std::nullopt;
+};
+
+// Finds where a value starts in the body's text, which the parsed tree does not tell. It is meant
+// for text that Node::Parse has accepted: it follows strings, commas and brackets and checks no
+// grammar.
+class PlaceFinder {
+ public:
+  explicit PlaceFinder(std::string_view body) : body_(body) {}
+
+  // The offset of the value at `place`, or 0 when the place is the whole body or its member is
+  // missing.
+  [[nodiscard]] std::size_t Find(const Place& place) const {
+    const std::size_t root = body_.find('{');
+    if (place.key.empty() || root == std::string_view::npos) return 0;
+    const std::optional<std::size_t> member = Member(root, place.key);
+    if (!member) return 0;
+    if (!place.entry) return *member;
+    const std::size_t entry = Element(*member, *place.entry);
+    return place.number ? Element(entry, *place.number) : entry;
+  }
+
+ private:
+  // The value of the member `key` in the object that opens at `object`. If the key is repeated,
+  // the last one counts. Keys are compared as written, so one spelled with escapes is not found.
+  [[nodiscard]] std::optional<std::size_t> Member(std::size_t object, std::string_view key) const {
+    std::optional<std::size_t> found;
+    std::size_t at = SkipSpace(object + 1);
+    while (at < body_.size() && body_[at] == '"') {
+      const std::size_t keyEnd = SkipString(at);
+      const bool wanted = body_.substr(at + 1, keyEnd - at - 2) == key;
+      // Over the colon to the value.
+      at = SkipSpace(SkipSpace(keyEnd) + 1);
+      if (wanted) found = at;
+      at = SkipSpace(SkipValue(at) + 1);
+    }
+    return found;
+  }
+
+  // The element `index` of the array that opens at `array`. The array must have that element.
+  [[nodiscard]] std::size_t Element(std::size_t array, std::size_t index) const {
+    std::size_t at = SkipSpace(array + 1);
+    for (; index > 0; --index) at = SkipSpace(SkipValue(at) + 1);
+    return at;
+  }
+
+  [[nodiscard]] std::size_t SkipSpace(std::size_t at) const {
+    while (at < body_.size() && IsSpace(body_[at])) ++at;
+    return at;
+  }
+
+  // From an opening quote to the offset behind the closing one.
+  [[nodiscard]] std::size_t SkipString(std::size_t at) const {
+    for (++at; at < body_.size() && body_[at] != '"'; ++at) {
+      // The character after a backslash never ends the string.
+      if (body_[at] == '\\') ++at;
+    }
+    return at + 1;
+  }
+
+  // From the start of a value to the comma or closing bracket that follows it.
+  [[nodiscard]] std::size_t SkipValue(std::size_t at) const {
+    std::size_t depth = 0;
+    while (at < body_.size()) {
+      const char c = body_[at];
+      if (c == '"') {
+        at = SkipString(at);
+        continue;
+      }
+      const bool closes = c == ']' || c == '}';
+      if (depth == 0 && (closes || c == ',')) break;
+      if (closes) --depth;
+      if (c == '[' || c == '{') ++depth;
+      ++at;
+    }
+    return at;
+  }
+
+  std::string_view body_;
+};
+
 // Reads the body after the id line the way LevelData does, and stops at the first fault.
 class BodyCheck {
  public:
-  // The tree is held by reference and must outlive this object. `line` is where the body starts in
-  // the file; Fail reports it for every fault in the content.
-  BodyCheck(const Node& root, int line) : root_(root), line_(line) {}
+  // The tree is held by reference and must outlive this object, as must the text behind `body`,
+  // from which the tree was parsed. `line` is where the body starts in the file; Fail counts on
+  // from it to the line of the fault.
+  BodyCheck(const Node& root, std::string_view body, int line) : root_(root), body_(body), line_(line) {}
 
   LevelCheck Run() {
     if (!root_.IsObject()) return Fail("the level's body is not a JSON object");
+    place_ = Place{"rows"};
     if (auto fault = CheckSide(root_, "rows")) return Fail(*fault);
+    place_ = Place{"cols"};
     if (auto fault = CheckSide(root_, "cols")) return Fail(*fault);
     rows_ = root_["rows"].AsInt();
     cols_ = root_["cols"].AsInt();
+    place_ = Place{"cells"};
     if (auto fault = ReadCells()) return Fail(*fault);
+    place_ = Place{"line_coords"};
     if (auto fault = ReadLines()) return Fail(*fault);
     if (auto fault = CheckLines()) return Fail(*fault);
     return {};
@@ -81,7 +172,12 @@
     int col;
   };
 
-  LevelCheck Fail(std::string reason) const { return LevelCheck{false, line_, std::move(reason)}; }
+  // Reports the fault on the line where the value at place_ starts.
+  LevelCheck Fail(std::string reason) const {
+    const std::string_view before = body_.substr(0, PlaceFinder(body_).Find(place_));
+    const int line = line_ + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+    return LevelCheck{false, line, std::move(reason)};
+  }
 
   [[nodiscard]] bool OnBoard(Pos p) const { return p.row >= 0 && p.col >= 0 && p.row < rows_ && p.col < cols_; }
   // Cells are numbered row by row: with 5 columns, (2, 3) is 2 × 5 + 3 = 13. The position must
@@ -102,11 +198,13 @@
     cells_.reserve(static_cast<std::size_t>(rows_) * static_cast<std::size_t>(cols_));
     for (int r = 0; r < rows_; ++r) {
       const Node row = cells[static_cast<std::size_t>(r)];
+      place_ = Place{"cells", static_cast<std::size_t>(r)};
       if (!row.IsArray() || row.Count() != static_cast<std::size_t>(cols_)) {
         return fmt::format("cells[{}] is not an array of {} cell codes (\"cols\")", r, cols_);
       }
       for (int c = 0; c < cols_; ++c) {
         const Node code = row[static_cast<std::size_t>(c)];
+        place_.number = static_cast<std::size_t>(c);
         if (!code.IsInteger() || code.AsLong() < 0 || code.AsLong() > kMaxCode) {
           return fmt::format("cells[{}][{}] is {}, expected 0 (open), 1 (block) or 2 (blank)", r, c, code.Raw().dump());
         }
@@ -123,6 +221,7 @@
     }
     for (std::size_t p = 0; p < lines.Count(); ++p) {
       const Node entry = lines[p];
+      place_ = Place{"line_coords", p};
       if (!entry.IsArray()) {
         return fmt::format("line_coords[{}] is {}, expected an array of integers", p, Described(entry));
       }
@@ -141,6 +240,8 @@
       for (std::size_t i = 0; i < entry.Count(); i += 2) {
         const Node row = entry[i];
         const Node col = entry[i + 1];
+        // A position is placed at its row, unless just its column is not an integer.
+        place_.number = row.IsInteger() && !col.IsInteger() ? i + 1 : i;
         if (!row.IsInteger() || !col.IsInteger()) {
           return fmt::format("line_coords[{}] holds {} at position {}, expected an integer", p,
                              (row.IsInteger() ? col : row).Raw().dump(), row.IsInteger() ? i + 1 : i);
@@ -164,11 +265,14 @@
     return std::nullopt;
   }
 
-  std::optional<std::string> CheckLines() const {
+  std::optional<std::string> CheckLines() {
     // Every end point first, so a path can be checked against the end points of lines after it.
     std::vector<int> endOf(cells_.size(), -1);
     for (std::size_t p = 0; p < lines_.size(); ++p) {
-      for (const Pos end : {lines_[p].front(), lines_[p].back()}) {
+      for (const std::size_t i : {std::size_t{0}, lines_[p].size() - 1}) {
+        const Pos end = lines_[p][i];
+        // Each position takes two numbers of the entry, so position i starts at number 2 × i.
+        place_ = Place{"line_coords", p, 2 * i};
         if (Code(end) != kOpen) {
           return fmt::format("line {} has an end point on a {} at ({}, {})", p, Code(end) == 1 ? "block" : "blank cell",
                              end.row, end.col);
@@ -192,6 +296,7 @@
       const std::vector<Pos>& path = lines_[p];
       for (std::size_t i = 0; i < path.size(); ++i) {
         const Pos cell = path[i];
+        place_ = Place{"line_coords", p, 2 * i};
         std::size_t& visitor = visitedBy[Index(cell)];
         // Tested first, so a line that returns to a cell of its own gets this message and not one
         // about two lines.
@@ -222,7 +327,10 @@
   }
 
   const Node& root_;
+  std::string_view body_;
   int line_;
+  // The value being checked. Every check moves it before it can fail, and Fail reads it.
+  Place place_;
   int rows_ = 0;
   int cols_ = 0;
   std::vector<int> cells_;
@@ -264,7 +372,7 @@
     // position known.
     return LevelCheck{false, bodyLine, "the JSON does not parse: " + parseError};
   }
-  return BodyCheck(root, bodyLine).Run();
+  return BodyCheck(root, body, bodyLine).Run();
 }
 
 // An empty result means that the id has no problem.
